The boards in the desk backdrop are all clear wood. Each has its own rings and tone, but nothing interrupts the grain from one end to the other, so the planks look like a repeating texture rather than real oak. Please give some of the planks a knot: a darker, slightly redder oval with its own fine rings, and grain that parts around it and closes again. Knots must not be cut off by plank edges, joints or the picture's border. Wood away from a knot should look exactly as it does now, and the backdrop must stay repeatable.

A Board today holds its ring centre and spacing, a stretch, a tone and a noise offset. Those values vary the grain from board to board, but none of them describes a local feature. The drawing loop picks the board for a pixel and calls grain with the plain x and yl, so the same rule applies across the whole board. That is why the wood looks uniform: the data has no place for anything that happens at one spot.

I add a small Knot struct with a centre and a radius, and give Board a knot member that defaults to zeros. A radius of zero means clear wood. Because the member has a default initialiser, makeBoard can go on filling the values it fills now, and a board stays clear unless makePlanks decides otherwise.

The first decision is which boards get a knot. Drawing it by chance from the pick noise would match how the joints are chosen, but chance could leave the desk with no knots at all or put them in adjoining planks. I prefer a fixed rule: every second plank, starting with the first, carries one knot. With an 800-row picture and 160-row planks there are five planks, so three have a knot and two stay clear.

Within a knotty plank, the knot goes on the wider of the two boards. The joint position can be kWidth + 1 when the plank is a single board, so I cap it at kWidth before comparing the two sides. The left board is chosen when twice the capped joint is at least 1280, and the right board otherwise. Either way the chosen board shows at least 640 columns, and the invisible second board of an undivided plank is never picked.

Position and size come from the existing pick noise, at rows 10.5, 12.5 and 14.5 of its lattice. Those rows are two apart, so the three draws do not interpolate between the same lattice rows. The Noise class promises the same texture for the same seed on every machine, so the knots are as repeatable as the rest of the picture, and no new seed is needed.

The radius lies between 6 and 11 rows. A knot influences the grain out to five radii, and it is 1.8 times longer along the board than across it. At the largest radius that is just under 99 columns and 55 rows on each side of the centre. makeKnot keeps the centre at least that far from the ends of the board and from the plank's edges. A board of 640 columns and a plank of 160 rows both leave room for this, so the range for the centre never becomes negative.

For the grain itself I considered painting a dark oval over the finished wood. That is less work, but straight grain would run into the oval and come out the other side, which looks like a stain. Real fibres grow around a knot, so the grain has to be displaced. The least invasive way is to change the row at which grain is sampled and leave the body of grain alone. Its bend term already takes yl as a double, so a fractional row is acceptable input.

The displacement follows the shape of flow around a cylinder. With the distance measured in knot radii, the sampled row is pulled towards the knot's centre row by one over the distance squared. At the rim the pull is 1, so the grain line that would pass through the centre wraps the outline instead. Inside the rim the distance is held at 1, which keeps the pull at 1 and avoids dividing by zero at the exact centre. A smoothstep factor brings the pull down to zero at five radii, so there is no visible seam where the influence ends.

A worked example shows the effect. Take a knot of radius 8 and a pixel 12 rows straight below its centre. Today grain is sampled at that pixel's own row, 12 rows below. With the knot the distance is 1.5, one over its square is about 0.444, and the smoothstep factor leaves about 0.957 of it, so the pull is about 0.425. The grain is then sampled about 6.9 rows below the centre. Grain lines that would lie closer to the centre therefore appear further out, which is the parting I want.

Inside the rim the knot needs wood of its own. knotWood draws a few rings around the centre, wobbled by the fibre noise with the board's offset, and darkens towards the rim. Its brightness runs from 0.46 down to about zero, on the same scale that grain returns. The loop blends it over the grain between 0.85 and 1.1 radii, so the border is soft rather than a hard oval edge. The blotch and tone terms are still applied afterwards, so a knot shares the lighting and colouring of its board.

Brightness alone would only make the knot look like wide late wood, because the palette runs between one dark and one light colour. I add a third colour, somewhat darker and redder than dark, and move the dark end of the blend towards it where the knot covers the pixel. With no tone, blotch, wobble or shading, plain grain at brightness 0.74 comes out as 175, 136, 96 today. The centre of a knot at 0.46 comes out as 149, 109, 75. That is clearly visible, yet close enough to the surrounding oak to respect the comment about keeping the desk soft behind the paper.

Wood beyond a knot's reach has to stay as it is, and the arithmetic guarantees that. On a clear board knotDistance returns the full reach, and bentRow then hands back yl untouched. The cover is exactly zero from 1.1 radii outwards, so knotWood is skipped and the dark colour keeps its value. Since the whole reach stays inside one board, two boards on either side of a joint cannot disagree about the bending either.

The public function still takes no arguments and returns an RGB32 image of the same size, so code that uses the backdrop needs no change. The picture does look different, so any stored reference image of it would have to be regenerated; whether one exists still has to be checked. The comment above grain also needs a word, because the row it receives may now be a displaced one. The extra cost per pixel is small, since the additional noise is evaluated only where a knot covers the wood.

A test should pin down a few things. Two calls should return identical images. Rows 160 to 319 and 480 to 639 belong to the clear planks and should match the present output exactly. Each of the other three planks should differ from the present output somewhere, but not in the columns beside its joint or the rows along its edges. Whether the knots look right, particularly their contrast and ring count, is a matter for looking at the rendered picture, and the constants are easy to tune from there.

@@ -11,6 +11,15 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
 constexpr int kPlankHeight = 160;
+constexpr double kKnotReach = 5.0;    // how far a knot bends the grain, in knot radii
+constexpr double kKnotStretch = 1.8;  // how much longer a knot is along the board than across it
+
+// Where a branch once left the trunk: an oval of dark wood that the grain flows around.
+struct Knot {
+    double x;
+    double y;       // in rows below the plank's upper edge
+    double radius;  // half the height of the oval; zero for clear wood
+};
 
 // One board between two joints: where its growth rings centre and how they run.
 struct Board {
@@ -20,6 +29,7 @@
     double stretch;  // how long the ring arcs run along the board
     double tone;     // lighter or darker than the average board
     double offset;   // decorrelates the noise of neighbouring boards
+    Knot knot{};     // clear wood unless makePlanks() places a knot
 };
 
 struct Plank {
@@ -40,6 +50,20 @@
     };
 }
 
+// A knot on the board between two columns, far enough inside that all the grain it bends is on that board.
+Knot makeKnot(const Noise& pick, int index, int left, int right)
+{
+    const double i = index * 3.7;
+    const double radius = 6.0 + pick.at(i, 10.5) * 5.0;
+    const double reachY = radius * kKnotReach;
+    const double reachX = reachY * kKnotStretch;
+    return Knot{
+        left + reachX + pick.at(i, 12.5) * (right - left - 2.0 * reachX),
+        reachY + pick.at(i, 14.5) * (kPlankHeight - 2.0 * reachY),
+        radius,
+    };
+}
+
 std::array<Plank, kHeight / kPlankHeight> makePlanks()
 {
     const Noise pick(4242);
@@ -49,6 +73,15 @@
         const int index = static_cast<int>(p) * 2;
         planks[p].jointX = j < 0.55 ? static_cast<int>(kWidth * (0.15 + j * 1.3)) : kWidth + 1;
         planks[p].boards = {makeBoard(pick, index), makeBoard(pick, index + 1)};
+
+        // Every second plank has a knot on its wider board, so that knots never crowd together.
+        if (p % 2 == 0) {
+            const int joint = std::min(planks[p].jointX, kWidth);
+            if (joint * 2 >= kWidth)
+                planks[p].boards[0].knot = makeKnot(pick, index, 0, joint);
+            else
+                planks[p].boards[1].knot = makeKnot(pick, index, joint, kWidth);
+        }
     }
     return planks;
 }
@@ -64,7 +97,38 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
+// Distance from the knot's centre in knot radii: 1 on its rim, kKnotReach or more where it has no effect.
+double knotDistance(const Knot& knot, double x, double yl)
+{
+    if (knot.radius <= 0.0)
+        return kKnotReach;
+    const double dx = (x - knot.x) / (knot.radius * kKnotStretch);
+    const double dy = (yl - knot.y) / knot.radius;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The row whose grain shows at yl once the knot has pushed the fibres aside, like a stream around a stone.
+double bentRow(const Knot& knot, double distance, double yl)
+{
+    if (distance >= kKnotReach)
+        return yl;
+    const double d = std::max(distance, 1.0);
+    const double pull = (1.0 - smoothstep(1.0, kKnotReach, d)) / (d * d);
+    return lerp(yl, knot.y, pull);
+}
+
+// Brightness of the knot's own wood: fine rings around its centre, darkening towards the rim.
+double knotWood(const Board& b, const Noise& fibre, double x, double yl, double distance)
+{
+    const double wobble = fibre.fbm(x * 0.09 + b.offset, yl * 0.09, 3) - 0.5;
+    const double ring = distance * 3.5 + wobble * 0.8;
+    const double phase = ring - std::floor(ring);
+    const double late = smoothstep(0.5, 0.8, phase) * (1.0 - smoothstep(0.85, 1.0, phase));
+    return 0.46 - late * 0.2 - smoothstep(0.6, 0.95, distance) * 0.26;
+}
+
 // Brightness of the board's grain at a point of the plank: 0 dark late-wood, 1 light early-wood.
+// Near a knot, yl is the row given by bentRow().
 double grain(const Board& b, const Noise& warp, const Noise& fibre, double x, double yl)
 {
     const double bend = warp.fbm(x * 0.0025 + b.offset, yl * 0.012 + b.offset, 4) - 0.5;
@@ -90,6 +154,7 @@
     // Honey oak, kept soft so that the paper is what the eye finds first.
     constexpr double dark[3] = {128.0, 90.0, 60.0};
     constexpr double light[3] = {192.0, 152.0, 108.0};
+    constexpr double heart[3] = {112.0, 72.0, 46.0};  // takes the place of dark inside a knot
 
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     for (int y = 0; y < kHeight; ++y) {
@@ -98,7 +163,12 @@
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < kWidth; ++x) {
             const Board& board = plank.boards[x < plank.jointX ? 0 : 1];
-            double v = grain(board, warp, fibre, x, yl);
+            const double distance = knotDistance(board.knot, x, yl);
+            double v = grain(board, warp, fibre, x, bentRow(board.knot, distance, yl));
+            // The knot covers the grain up to its rim, with a soft border between the two.
+            const double inKnot = 1.0 - smoothstep(0.85, 1.1, distance);
+            if (inKnot > 0.0)
+                v = lerp(v, knotWood(board, fibre, x, yl, distance), inKnot);
             v += (blotch.fbm(x * 0.006, y * 0.01, 3) - 0.5) * 0.25 + board.tone;
 
             // Board edges: a dark gap, a faint bevel highlight below it, a soft shade above the next gap.
@@ -121,8 +191,10 @@
 
             const double t = std::clamp(v, 0.0, 1.0);
             int c[3];
-            for (int k = 0; k < 3; ++k)
-                c[k] = std::clamp(static_cast<int>(std::lround(lerp(dark[k], light[k], t) * shade)), 0, 255);
+            for (int k = 0; k < 3; ++k) {
+                const double low = lerp(dark[k], heart[k], inKnot);
+                c[k] = std::clamp(static_cast<int>(std::lround(lerp(low, light[k], t) * shade)), 0, 255);
+            }
             row[x] = qRgb(c[0], c[1], c[2]);
         }
     }
